A rule's operation list cannot unify two daughter groups when one of them may be missing. Kind 1 treats a missing group as zeros, so a word-by-word unification against a missing right group wipes the left group, and a pair unification fails. Rules with optional agreement need a missing group to mean "no information". Please support this as operation kind 5, which does nothing today. It should take the same sub-kinds and operand words as kind 1 and give the same result when both groups are present. Otherwise it should keep whichever group exists. Kinds 1 to 4 must behave as before.

Kind 1 in `BuildDerivedFeatures` loads the left daughter's target group into `a` and the right daughter's source group into `b`, then combines them according to the sub-kind. A missing group arrives as type 0 with zero words, and from there it is treated as if it were a real group with every bit clear. That is a sensible strict reading, but it gives "absent" and "present with nothing allowed" the same meaning.

The effect differs by sub-kind. For word-by-word unification a missing right group clears all the left words, as the comment in that branch says. A code group compares its code with 0 and fails unless the code is itself 0. A pair unification reads 0 from the missing side, so `both` is 0 and the whole derivation is refused. A rule that wants agreement only where both daughters carry the group therefore has no operation to say so.

I don't want to change kind 1 itself, because existing rules may depend on the clearing or on the failure. Sub-kinds 0 and 3 of kind 1 aren't free either, since both fall into the branch that copies the left group. Kind 5 is free: it lands on `default`, changes nothing and takes one word, and the operation description in the header defines only kinds 1 to 4. Whether any grammar table already holds a stray kind 5 word still has to be checked, as does whether the grammar compiler lets one through.

The new kind shares the body of kind 1 instead of getting its own copy. After loading both groups, a small helper, `TakeUnpairedGroup`, checks whether at least one is absent. If so, it stores the one that exists as the result and the operation is done. If both are present it declines, and control continues into the code that kind 1 uses. That makes "same result when both are present" true by construction, including for pairs that sit in groups of different types.

Take a right daughter without group 1 and a left group 1 of type 3 holding the single word 0xC000. The kind 1 operation 0x1121 (sub-kind 2, target 1, source 1) gives type 3 with the word 0x0000. The word 0x5121, its kind 5 counterpart, is ignored at present; with the new case it gives type 3 with 0xC000. If the right group is there with 0x8000, both operations give 0x8000.

Sub-kind 1 needs care about width. Its two bit numbers follow the operation word, and the header says that every operation of sub-kind 1 takes three words so that the semantic walker can step over it. Kind 5 can finish without using those numbers, so `width` and the check for a truncated list have to come before the shortcut. Otherwise the bit numbers would be read as the next operations. Moving the check ahead of the loads doesn't alter kind 1, because loading only fills the local groups and a truncated list still returns false.

For a pair, suppose the left group is missing and the operation is 0x50A1 with bit numbers 0 and 4. If the right group's word is 0x0800, its pair at bit 4 has the value 2. Under kind 1, with 0x10A1, the left value is 0 and the derivation fails. Kind 5 takes the right group whole, so the pair stays at bit 4 and isn't moved to bit 0, because the result keeps the right group's type and layout. When both groups are missing, the target becomes empty and the derivation continues. Like kind 1, the operation replaces whatever an earlier one put in the target.

Tests should cover each side missing and both missing, for sub-kinds 1, 2 and 3, and compare kind 5 with kind 1 when both groups are present. One case should put another operation after a kind 5 pair to prove that three words are consumed, and one should cut the list short and expect false. The header's operation description should gain kind 5 separately; until then the comments beside the code describe it.

@@ -31,6 +31,18 @@
   const uint16_t* words = FeatureGroupAt(vector, i, &type);
   group.type = type;
   if (words) std::copy_n(words, FeatureGroupWords(type), group.words);
+}
+
+// The part of operation kind 5 that differs from kind 1: a missing group is "no information", not
+// a group of zeros. When at least one of the two is missing, the other becomes the result (an
+// empty group when both are) and there is nothing left to unify. Returns false, with `result`
+// untouched, when both are present.
+bool TakeUnpairedGroup(const Group& left, const Group& right, Group& result) {
+  if (left.type != 0 && right.type != 0) return false;
+  // The right group keeps its own type and bit positions, even where the left one is laid out
+  // differently.
+  result = left.type != 0 ? left : right;
+  return true;
 }
 
 // A group of type 0 takes no words and the later ones close up: types 1, 0 and 3 give header
@@ -201,6 +213,10 @@
 // The result starts with three empty groups, so a group that no operation targets is absent from
 // the derived vector. Operation 0x10A1, for example, decodes to kind 1, sub-kind 1, target 1,
 // source 1: a pair unification that reads two more words.
+//
+// Kind 5 has the sub-kinds, operand words and results of kind 1 as long as both groups are
+// present. When one is missing, the other is taken whole and the unification cannot fail: 0x50A1
+// is the pair unification above for daughters that may lack the group.
 bool BuildDerivedFeatures(const uint16_t* operations, size_t count, const uint16_t* left, const uint16_t* right,
                           uint16_t* out) {
   Group result[3];
@@ -212,19 +228,25 @@
     Group a, b;
     size_t width = 1;
     switch (kind) {
-      case 1: {
+      case 1:
+      case 5: {
+        // Settled before the groups are looked at, because kind 5 may finish without using the two
+        // bit numbers and must still step over them.
+        if (subKind == 1) {
+          if (k + 2 >= count) return false;
+          width = 3;
+        }
         LoadGroup(left, target, a);
         // A source of 3 falls back to the right daughter's group 0.
         LoadGroup(right, source < 3 ? source : 0, b);
         Group& r = result[target];
+        if (kind == 5 && TakeUnpairedGroup(a, b, r)) break;
         r.type = a.type;
         int n = FeatureGroupWords(a.type);
         if (subKind == 1) {
           // The pair may sit at different bits of the two groups (an article's number and a
           // noun's), so the left and the right bit each have their word.
-          if (k + 2 >= count) return false;
           int leftBit = operations[k + 1], rightBit = operations[k + 2];
-          width = 3;
           // Values 3 and 2 leave 2, which is written at the left bit; 1 and 2 have no bit in
           // common and the derivation fails.
           uint32_t both = ReadFeatureBits(a.words, leftBit, 2) & ReadFeatureBits(b.words, rightBit, 2);
@@ -236,8 +258,9 @@
             if (a.words[0] != b.words[0]) return false;
             r.words[0] = a.words[0];
           } else {
-            // Unlike the pair test, this does not fail when nothing is left. An absent right group
-            // counts as zeros and clears the whole result.
+            // Unlike the pair test, this does not fail when nothing is left. Under kind 1 an absent
+            // right group counts as zeros and clears the whole result; kind 5 gets here only with
+            // both groups present.
             for (int w = 0; w < n; ++w) r.words[w] = a.words[w] & b.words[w];
           }
         } else {
@@ -270,6 +293,7 @@
         }
         break;
       }
+      // Kinds 0, 6 and 7 change nothing and take one word.
       default: break;
     }
     k += width;
